The number of background workers follows only from the core count and a fixed maximum. Let an ENGINE_WORKERS environment variable lower it for a run, with 0 running tasks as they are posted, so that decoding problems can be reproduced without thread interleaving.

In `post`, the worker limit is the smallest of `kMostWorkers`, the core count less one, and the current queue length. Nothing outside the code can influence it. The only way to have tasks run as they are posted is `kThreadsAvailable`, which is false only in an Emscripten build without pthreads. The audio engine and the texture cache both post their decoding here, so someone chasing a bad picture or sound on a desktop build cannot easily tell a decoding fault from a timing fault.

The inline path in `post` already does what a value of 0 needs, so I put the whole decision into one number, `mostWorkers()`. It returns 0 where there are no threads, and otherwise the present limit, lowered by ENGINE_WORKERS if that is set. `post` then tests that number instead of `kThreadsAvailable`. A setter on `WorkerPool` would be the other route, but it would change the header and need a call before the first task is posted. An environment variable needs neither. I let the variable lower the limit and not raise it, because `kMostWorkers` and the core left to the main thread are deliberate bounds.

Take a machine with 8 cores and a queue that has reached 5 tasks. Today `wanted` is the minimum of 4, 7 and 5, so 4 workers, whatever the environment says. With ENGINE_WORKERS=1, `wanted` becomes 1; with ENGINE_WORKERS=9 it stays 4. With ENGINE_WORKERS=0 the task runs inside `post` and nothing is queued, so the posting thread is held up for as long as the work takes. That is the price of a predictable order.

A value that is empty, negative or followed by other text, such as "2x", is ignored and leaves the usual limit. The limit is kept in a function-local static, so the environment is read once, at the first `post`, and later changes to it have no effect. A test therefore has to set the variable before anything is posted, probably in a process of its own. It should pin down that with 0 the work has run on the calling thread by the time `post` returns, and that with 1 `workerCount()` stays at 1 after several posts.

@@ -1,6 +1,7 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -12,6 +13,23 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// The most workers to start: a few cores, and one left to the main thread. ENGINE_WORKERS in the
+// environment can lower it; at 0 tasks run as they are posted, as they do in the browser build.
+unsigned mostWorkers() {
+    if (!kThreadsAvailable)
+        return 0;
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned most = std::min(WorkerPool::kMostWorkers, cores - 1);
+    const char* asked = std::getenv("ENGINE_WORKERS");
+    if (!asked)
+        return most;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < 0)
+        return most;
+    return static_cast<unsigned>(std::min<long>(count, most));
+}
 
 }  // namespace
 
@@ -67,16 +85,16 @@
 
 std::shared_ptr<BackgroundTask> WorkerPool::post(std::function<void()> work) {
     auto task = std::make_shared<BackgroundTask>(std::move(work));
-    if (!kThreadsAvailable) {
+    static const unsigned most = mostWorkers();
+    if (most == 0) {
         task->runIfQueued();
         return task;
     }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(task);
-        // One worker for each task waiting, up to the most: a few cores, and one left to the main thread.
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min<std::size_t>({kMostWorkers, cores - 1, queue_.size()});
+        // One worker for each task waiting, up to the most.
+        const std::size_t wanted = std::min<std::size_t>(most, queue_.size());
         while (workers_.size() < wanted)
             workers_.emplace_back([this] { serve(); });
     }
